The randomised tests for ProtectedPositions each spell out the same text generator and the same comparison with the reference. They also fail unevenly: a mismatch on a 3000-character text does not show the text. The test for long texts additionally bundles two fixed inputs behind the random rounds, so a random mismatch keeps them from running, and the input with many ">" is checked at only four positions. Please remove the repetition, make both random tests report the failing text with both sets of marks, and let the two fixed inputs run independently with every mark checked.

Both random tests do the same job with different parameters. Each holds an alphabet, appends characters picked with rng() % alphabet.size(), and compares ProtectedPositions with ReferenceProtectedPositions. Only the seed, the alphabet, the length and the number of rounds differ, yet the generator loop and the comparison are written out twice, and the two copies have already drifted apart.

The drift matters when something fails. EqualsOneBracketSearchPerClosingAngle compares mark strings and streams TextToUtf8(text), so a failure can be read directly. LongTextsOfNestedAndUnmatchedBrackets compares the raw vectors and streams nothing. gtest shortens long containers when it prints them, so a mismatch in the middle of 3000 marks would show neither the text nor the marks that differ.

The second test also does three things in one body. Its ASSERT_EQ sits inside the random loop, and a failure there returns from the test function. The input with one "<" and 5000 ">" and the input with 100000 nested pairs are then never reached. These two are the ones that say something specific, about unmatched brackets and about recursion, so they should not depend on the outcome of the random rounds.

For the comparison I want a function that returns ::testing::AssertionResult, not a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from that helper, so the loop would carry on, and one broken rule could print thousands of failures over the 30000 rounds. With MatchesReference returning a result, ASSERT_TRUE stays in the test body and stops at the first mismatch, as today. The failure message carries the text, the reference marks and the actual marks on separate lines, and for these ASCII alphabets the three line up character by character.

MatchesReference compares the vectors and not the mark strings. MarkString turns any nonzero value into '1', so in the short random test a mark of 2 would currently pass as a 1. The header promises 1 for a protected position, and the long random test already compares the exact values, so using the vector comparison for both is the stricter choice and should hold for the current code. In the odd case where only the nonzero value differs, the two printed strings would look the same, but the assertion would still fail, which is the important part.

The generator becomes RandomText, which takes the engine by reference, the alphabet as a TextView and the length. The order of draws has to stay the same, because the fixed seeds 12345 and 777 define which texts are tested. In the short test the length comes from rng() % 40 first and the characters follow. Passing rng() % 40 as an argument preserves that order, since the argument is evaluated before the function body draws anything. The long test passes the constant 3000 and so draws only characters, as it does now. Both tests therefore run on exactly the same texts as before, including the empty ones that the short test can produce.

The test with many closing brackets currently looks at marks[0], marks[1], marks[2] and marks.back(). The text has 5001 characters, so positions 3 to 4999 go unchecked. If the mark at position 2500 were wrongly 1, all four expectations would still pass. The rule gives a full answer here: the first ">" closes the only "<", and every later ">" finds no opening bracket left. The expected string is therefore "11" followed by 4999 zeros, and comparing the whole MarkString with it makes the wrong mark at position 2500 fail.

The deep case counts the marks equal to 1 and expects 200000. That is nearly complete, but it says nothing about the size: a result with one extra trailing 0 would have the same count and pass. Comparing with a vector of deep.size() ones checks the size and the values together. I prefer a vector to a mark string here because gtest abbreviates a long vector, whereas a string of 200000 characters would be printed in full on failure. It also leaves std::count without a use, so the algorithm header can go.

I considered running both fixed inputs through MatchesReference too. The deep one rules itself out: the reference does a separate backward search for every ">", which for 100000 nested pairs means billions of steps. The expected marks of both inputs are also easy to state outright, and a direct expectation is better than agreement with a second implementation, because it does not rely on the reference being right. So the two become tests of their own with literal expectations, and the random tests keep the reference.

The cost of the fuller message is length. A mismatch in the long random test now prints the text and two mark strings of about 3000 characters each. I accept that, because ASSERT_TRUE ends the test at the first mismatch, so it is printed once at most, and a reader can copy the failing text and cut it down by hand. Printing only a window around the first difference would be shorter, but the cause of a wrong mark can lie far back at an earlier bracket, so a window could hide exactly what is needed.

The program itself is untouched, and nothing that is checked today is lost. The random tests keep their seeds, alphabets, lengths and round counts, and the long one keeps its name for the part that remains in it. The two fixed inputs get names that state the expected behaviour, so a failing run says at once whether unmatched closing brackets or deep nesting broke.

@@ -1,7 +1,6 @@
 #include "autocorrect_reference.h"
 #include "postprocess/protected_positions.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,6 +13,18 @@
     for (uint8_t m : marks)
         s += m ? '1' : '0';
     return s;
+}
+
+// Whether the text gets the same marks as from the plain version. On a
+// mismatch the message holds the text and both sets of marks.
+::testing::AssertionResult MatchesReference(TextView text) {
+    const std::vector<uint8_t> actual = ProtectedPositions(text);
+    const std::vector<uint8_t> expected = ReferenceProtectedPositions(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ntext:      " << TextToUtf8(text)
+                                         << "\nreference: " << MarkString(expected)
+                                         << "\nactual:    " << MarkString(actual);
 }
 
 struct ProtectedCase {
@@ -55,42 +66,41 @@
                       ProtectedCase{u"<a]>", "0000"}, ProtectedCase{u"{<a>}", "01110"},
                       ProtectedCase{u"<p>a</p> <b>", "111011110111"}));
 
+// A text of `length` characters, each drawn from `alphabet`.
+Text RandomText(std::mt19937& rng, TextView alphabet, size_t length) {
+    Text text;
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 // Random texts over the characters that matter, against the plain version
 // that runs one bracket search per ">".
 TEST(ProtectedPositions, EqualsOneBracketSearchPerClosingAngle) {
     std::mt19937 rng(12345); // test data only
-    const std::u16string alphabet = u"<><>{}[]a ";
     for (int round = 0; round < 30000; ++round) {
-        const size_t length = rng() % 40;
-        Text text;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(MarkString(ProtectedPositions(text)),
-                  MarkString(ReferenceProtectedPositions(text)))
-            << TextToUtf8(text);
+        const Text text = RandomText(rng, u"<><>{}[]a ", rng() % 40);
+        ASSERT_TRUE(MatchesReference(text));
     }
 }
 
 TEST(ProtectedPositions, LongTextsOfNestedAndUnmatchedBrackets) {
     std::mt19937 rng(777); // test data only
-    const std::u16string alphabet = u"<<>>>{}[]]ab";
     for (int round = 0; round < 20; ++round) {
-        Text text;
-        for (int i = 0; i < 3000; ++i)
-            text += alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(ProtectedPositions(text), ReferenceProtectedPositions(text));
+        const Text text = RandomText(rng, u"<<>>>{}[]]ab", 3000);
+        ASSERT_TRUE(MatchesReference(text));
     }
-    // Many ">" after one "<": the first closes it, none of the others matches.
+}
+
+// Many ">" after one "<": the first closes it, none of the others matches.
+TEST(ProtectedPositions, OnlyTheFirstOfManyClosingAnglesHasAMatch) {
     const Text closes = u"<" + Text(5000, u'>');
-    const auto marks = ProtectedPositions(closes);
-    EXPECT_EQ(marks[0], 1);
-    EXPECT_EQ(marks[1], 1);
-    EXPECT_EQ(marks[2], 0);
-    EXPECT_EQ(marks.back(), 0);
-    // Deep nesting resolves without recursion.
+    EXPECT_EQ(MarkString(ProtectedPositions(closes)), "11" + std::string(4999, '0'));
+}
+
+TEST(ProtectedPositions, DeepNestingResolvesWithoutRecursion) {
     const Text deep = Text(100000, u'<') + Text(100000, u'>');
-    const auto deepMarks = ProtectedPositions(deep);
-    EXPECT_EQ(std::count(deepMarks.begin(), deepMarks.end(), 1), 200000);
+    EXPECT_EQ(ProtectedPositions(deep), std::vector<uint8_t>(deep.size(), 1));
 }
 
 TEST(ProtectedPositions, FillReportsWhetherAnythingIsProtected) {
